The mouse wheel scrolls the code view badly. Every wheel message moves five lines whatever its delta, so a touchpad or high-resolution wheel, which sends many small deltas, races through a routine, and a merged double notch moves no further than a single one. Long lines cannot be reached with the wheel, and the middle button does nothing.

Scroll in proportion to the delta, keeping five lines per notch. Scroll sideways with a tilting wheel and with Shift plus wheel. Let users drag the code with the middle button held, with Escape returning to the starting position.

The cause of the racing wheel is in `OnWheel`. It computes `page` as five times `GetVScrollStep()` and then uses only the sign of `delta` to choose between adding and subtracting it. That suits a wheel that reports exactly one `WHEEL_DELTA`, which is 120, per notch. It is wrong for a device that splits the same turn into many messages, and equally wrong when a fast spin arrives as one message of 240.

Two gaps sit beside it. `OnMessage` handles only `WM_MOUSEWHEEL` and passes on nothing but the delta, so a tilt of the wheel or a held Shift has no meaning for the code. The button handling next to it covers the left and right buttons. `PVisualView` keeps a horizontal scroll position as well as a vertical one, so the missing part is the mouse input, not the ability to scroll that way.

With lines of 16 pixels, a delta of -120 scrolls 80 pixels down today. Four messages of -30 make up the same turn, yet they scroll 320 pixels. I multiply each delta by `kWheelSteps`, which is 5, add it to a remainder and take out one step for every 120. The first -30 then leaves 150 in the accumulator, which gives one line and a remainder of 30. The next two messages give one line each, and the fourth gives two, so the sum is again five lines, or 80 pixels. A message of -240 gives ten lines instead of five.

The remainder has to survive between messages. `PVisual` is declared in its header, which stays as it is, so I keep the state in the anonymous namespace, where the two reader hooks already live. The system has one mouse, so one remainder per direction is enough, provided it is tied to a window handle. A message for a different window starts with an empty remainder. So does a turn in the opposite direction, because otherwise the first small movement back would only cancel what was left over.

I keep whole lines as the unit instead of scrolling by fractions in pixels. `GetVScrollStep()` is documented as the step of the vertical scroll, and the present wheel code moves in multiples of it, so there is no reason to introduce positions in between. The horizontal counterpart is one character cell, and I use the same five steps per notch there. Both steps fall back to one pixel when they are not positive, because the middle-button code divides by them.

When a message does not complete a step, `OnWheel` returns early and the value tip stays, because nothing has moved under it. A whole notch still calls `HideValueTip()` even when the position is already at its end. For that reason the helper reports whether there were steps to take, not whether the position changed. Code that turns the wheel by full notches therefore gets what it gets now.

The signs need care. For `WM_MOUSEWHEEL` a negative delta means down, while for `WM_MOUSEHWHEEL` a positive delta means right. I let the helper take a turn that is positive for down or right, so the vertical wheel and Shift plus wheel pass `-delta`, and the tilt passes `delta`. Rolling towards the user with Shift held then moves right. A sideways message that applies to the code returns 0, which keeps the default handling from offering it to the parent window as well.

Shift is read from the key state in the wheel message itself, because that is the state at the moment of the turn. Only Shift without Ctrl counts. There is one conflict: during a drag of lines, Shift alone means that the drop goes above the hovered line, as `PVisualView` documents for `IsShiftAlone`. A user holding Shift there still needs to scroll vertically, so the wheel stays vertical while `IsDraggingLines()` is true.

For the middle button I considered taking the mouse capture. The window already receives `SWM_CAPTURE_MOVE`, `SWM_CAPTURE_DROP` and `SWM_CAPTURE_LOST` for dragging lines, and a second use of the capture would probably get mixed up with them. `WM_MOUSEMOVE` carries `MK_MBUTTON` in `wParam`, which is sufficient. While the flag is set, the code follows the pointer, and the first move without it ends the pan. A release outside the window is thereby noticed as soon as the pointer moves inside again.

Each move scrolls by the whole steps between the pointer and an anchor, and then shifts the anchor by the distance used. Pressing at y = 100 and moving to y = 60 with 16-pixel lines gives two lines, 32 pixels down, and the anchor becomes 68. Moving on to y = 50 gives one more line. Today neither move scrolls anything. I prefer this to computing from the starting position every time, because a scroll from elsewhere, for example after a resize, does not make the code jump back. It also means that reversing at the end of the range takes effect without first retracing the excess.

The starting scroll positions are stored too, but only for Escape. Escape restores them and goes no further, in the same way as it already cancels a drag of lines. Any other key ends the pan where it stands and then does its normal work, and so does a left or right press. Loss of focus ends it as well, since another window may receive the release. If a different routine is shown in the meantime, the next move ends the pan and Escape does not apply the old positions, because they belong to the previous routine.

Some smaller interactions remain. The middle button is usually the wheel itself, so pressing it easily turns it by accident, and I ignore wheel messages while the pan is running. A quick second press may arrive as `WM_MBUTTONDBLCLK`, so it is treated like a first press. At the start I hide the value tip and clear the hover with the point -1, -1, which is how the leave message clears it. During the pan, moves do not reach `OnMouseMove`, so no new tip wait begins there. The size-all cursor marks the mode, and the previous cursor is put back at the end.

`WM_DESTROY` must drop both pieces of state for the window, since Windows can reuse a handle and a new document window could otherwise inherit a pan. The pan's routine pointer is only compared and never dereferenced, so a routine deleted during the pan does no harm.

Tests should pin one notch at five lines in both directions, four messages of -30 adding up to the same position, and -240 moving twice as far where the range allows it. They should cover a change of direction with a remainder pending, and both sideways forms with their signs. For the pan, they should check the two-step example above, Escape restoring the start, a move without `MK_MBUTTON` ending it, and a wheel message ignored while the button is held. The scroll range of the test routine has to be larger than the client area, or the positions will probably stay at 0.

@@ -1,6 +1,6 @@
 // The document's window: its creation, messages, painting of the current
-// routine, scroll ranges, hover and value tip, and the dialog designer of
-// a class's dialog page.
+// routine, scroll ranges, scrolling by the wheel and the middle button,
+// hover and value tip, and the dialog designer of a class's dialog page.
 #include "PVisual.h"
 
 #include "PVisualCode.h"
@@ -22,6 +22,8 @@
 const int kAnchorAll = 68;
 const int kMaxTipWidth = 500;
 const DWORD kTipDelay = 500;
+// One notch of the wheel scrolls this many lines, or character cells when it scrolls sideways.
+const int kWheelSteps = 5;
 const COLORREF kMarginBrush = RGB(0xD0, 0xD0, 0xD0);
 // The overview list's pictures among the IDE's BINARY resources:
 // function, event, message handler.
@@ -30,6 +32,33 @@
 // Replacements for the keyboard and foreground queries; while null, the real ones are used.
 int (*g_modifierReader)() = nullptr;
 bool (*g_foregroundReader)(HWND window) = nullptr;
+
+// What the wheel has turned short of a whole step, in units of which WHEEL_DELTA make one step.
+struct WheelRest
+{
+    HWND window = nullptr;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The code being dragged with the middle button; window is null while it is not.
+struct CodePan
+{
+    HWND window = nullptr;
+    // Only compared, never followed: the routine may be gone by the next message.
+    const PVisualRou* routine = nullptr;
+    // The point up to which the pointer's movement has been turned into scrolling.
+    int x = 0;
+    int y = 0;
+    // Where the scroll positions stood at the press, for Escape.
+    int hScroll = 0;
+    int vScroll = 0;
+    HCURSOR cursor = nullptr;
+};
+
+// There is one mouse, so one of each serves all document windows.
+WheelRest g_wheel;
+CodePan g_pan;
 
 bool IdeInFront(HWND window)
 {
@@ -38,6 +67,121 @@
     // The foreground window is a top-level one, so the comparison is with the root of the parent
     // and owner chain, not with the window itself.
     return window && GetForegroundWindow() == GetAncestor(window, GA_ROOTOWNER);
+}
+
+// Whether the client area shows the lines of a routine.
+bool IsCodeShown(const PVisual* visual)
+{
+    return visual->GetCurrentRoutine() && !visual->IsDialogPageShown();
+}
+
+// A line's height or a character cell's width; never zero, since it is divided by.
+int GetScrollStep(const PVisual* visual, bool vertical)
+{
+    const PVisualView* view = visual->GetView();
+    const int step = vertical ? view->GetVScrollStep() : view->GetCellWidth();
+    return step > 0 ? step : 1;
+}
+
+// Scrolls by whole steps, down or to the right when steps is positive.
+void ScrollCode(PVisual* visual, int steps, bool vertical)
+{
+    const int position = vertical ? visual->GetVScrollPos() : visual->GetHScrollPos();
+    visual->SetScrollPos(position + steps * GetScrollStep(visual, vertical), vertical, true);
+}
+
+// Adds a turn of the wheel to what is left of the earlier ones and takes the whole steps out.
+int TakeWheelSteps(HWND window, int turn, bool vertical)
+{
+    if (g_wheel.window != window) {
+        g_wheel = WheelRest();
+        g_wheel.window = window;
+    }
+    int& rest = vertical ? g_wheel.vertical : g_wheel.horizontal;
+    // A turn the other way starts afresh; otherwise it would first have to make up for the rest.
+    if ((turn < 0) != (rest < 0))
+        rest = 0;
+    rest += turn * kWheelSteps;
+    const int steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// turn is positive for down or right. False when the turn did not complete a step; a completed
+// one counts even if the position is already at its end.
+bool ScrollByWheel(PVisual* visual, int turn, bool vertical)
+{
+    const int steps = TakeWheelSteps(visual->GetHandle(), turn, vertical);
+    if (!steps)
+        return false;
+    ScrollCode(visual, steps, vertical);
+    return true;
+}
+
+bool IsPanning(const PVisual* visual)
+{
+    return g_pan.window && g_pan.window == visual->GetHandle();
+}
+
+// keys are the MK_ flags of a mouse message. The pan is over once the middle button is up or
+// something other than the routine it began on is shown.
+bool CanGoOnPanning(const PVisual* visual, WPARAM keys)
+{
+    return (keys & MK_MBUTTON) && IsCodeShown(visual) &&
+           g_pan.routine == visual->GetCurrentRoutine();
+}
+
+void BeginPan(PVisual* visual, int x, int y)
+{
+    g_pan.window = visual->GetHandle();
+    g_pan.routine = visual->GetCurrentRoutine();
+    g_pan.x = x;
+    g_pan.y = y;
+    g_pan.hScroll = visual->GetHScrollPos();
+    g_pan.vScroll = visual->GetVScrollPos();
+    g_pan.cursor = visual->GetCursor();
+    visual->SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+// Scrolls by the whole steps between the pointer and the anchor; false when there are none.
+bool MovePan(PVisual* visual, int x, int y)
+{
+    const int cell = GetScrollStep(visual, false);
+    const int line = GetScrollStep(visual, true);
+    // The code follows the pointer, so a pointer moving up scrolls down.
+    const int columns = (g_pan.x - x) / cell;
+    const int lines = (g_pan.y - y) / line;
+    if (!columns && !lines)
+        return false;
+    // The anchor moves only by what was used, so the rest counts towards the next step.
+    g_pan.x -= columns * cell;
+    g_pan.y -= lines * line;
+    if (columns)
+        ScrollCode(visual, columns, false);
+    if (lines)
+        ScrollCode(visual, lines, true);
+    return true;
+}
+
+// cancel puts the scroll positions of the press back, unless another routine is shown by now.
+void EndPan(PVisual* visual, bool cancel)
+{
+    const CodePan pan = g_pan;
+    g_pan = CodePan();
+    visual->SetCursor(pan.cursor);
+    if (cancel && IsCodeShown(visual) && pan.routine == visual->GetCurrentRoutine()) {
+        visual->SetScrollPos(pan.hScroll, false, true);
+        visual->SetScrollPos(pan.vScroll, true, true);
+    }
+}
+
+// A destroyed window's handle can be given to a new one, which must not inherit its state.
+void ForgetMouse(HWND window)
+{
+    if (g_wheel.window == window)
+        g_wheel = WheelRest();
+    if (g_pan.window == window)
+        g_pan = CodePan();
 }
 
 }  // namespace
@@ -138,6 +282,7 @@
         OnCreated();
         break;
     case WM_DESTROY:
+        ForgetMouse(GetHandle());
         HideValueTip();
         delete m_designer;
         // Cleared because DesignerLeave and the other designer methods test this pointer.
@@ -150,6 +295,9 @@
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The release of the middle button may go to the window that takes the focus.
+        if (msg == WM_KILLFOCUS && IsPanning(this))
+            EndPan(this, false);
         HideValueTip();
         break;
     case WM_ERASEBKGND:
@@ -164,6 +312,15 @@
         if (m_view->IsDraggingLines() && wParam == VK_ESCAPE) {
             EndDrag(true, 0, 0);
             return 0;
+        }
+        // Escape takes the code back to where the middle button was pressed and goes no further;
+        // any other key ends the pan where it stands and then does its own work.
+        if (IsPanning(this)) {
+            EndPan(this, wParam == VK_ESCAPE);
+            UpdateHover();
+            Redraw();
+            if (wParam == VK_ESCAPE)
+                return 0;
         }
         if (m_currentRoutine)
             OnCodeKey(int(wParam));
@@ -178,6 +335,16 @@
         break;
     case WM_MOUSEMOVE:
     case SWM_MOUSE_ENTER:
+        if (IsPanning(this)) {
+            // Without the capture a release outside the window is not seen here, so a move whose
+            // flags lack the middle button ends the pan and then counts as an ordinary move.
+            if (msg == SWM_MOUSE_ENTER || CanGoOnPanning(this, wParam)) {
+                if (msg == WM_MOUSEMOVE && MovePan(this, x, y))
+                    Redraw();
+                break;
+            }
+            EndPan(this, false);
+        }
         // During a drag the hover is left to OnDragMove, which gets its points from the capture
         // messages.
         if (!m_view->IsDraggingLines())
@@ -191,8 +358,33 @@
             Redraw();
         }
         break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // A quick second press may come as a double-click; it starts a pan like the first.
+        if (!IsCodeShown(this) || m_view->IsDraggingLines())
+            break;
+        if (!HasFocus())
+            SetFocus();
+        if (IsPanning(this))
+            EndPan(this, false);
+        HideValueTip();
+        BeginPan(this, x, y);
+        // No line is hovered while the code moves under the pointer.
+        m_view->UpdateHover(-1, -1);
+        Redraw();
+        break;
+    case WM_MBUTTONUP:
+        if (IsPanning(this)) {
+            EndPan(this, false);
+            UpdateHover();
+            Redraw();
+        }
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+        // The press may select or drag lines, which does not go together with a pan.
+        if (IsPanning(this))
+            EndPan(this, false);
         if (!HasFocus())
             SetFocus();
         if (m_currentRoutine && !m_view->IsDraggingLines())
@@ -207,8 +399,36 @@
             InsertInstruction(VCK_INSTRUCTION, false, true, false, true, true);
         break;
     case WM_MOUSEWHEEL:
-        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
-        break;
+    case WM_MOUSEHWHEEL: {
+        const int keys = GET_KEYSTATE_WPARAM(wParam);
+        if (IsPanning(this)) {
+            // The middle button is usually the wheel itself, which turns easily while it is held
+            // down, so its turns are ignored until the pan is over.
+            if (CanGoOnPanning(this, keys))
+                return 0;
+            EndPan(this, false);
+        }
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Shift alone turns the wheel sideways, except during a drag of lines, where it already
+        // means that the drop goes above the hovered line.
+        const bool shifted = msg == WM_MOUSEWHEEL && !m_view->IsDraggingLines() &&
+                             (keys & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+        if (msg == WM_MOUSEWHEEL && !shifted) {
+            OnWheel(delta);
+            break;
+        }
+        if (!IsCodeShown(this))
+            break;
+        // A tilt to the right is positive, while a turn towards the user is negative; both go to
+        // the right.
+        if (ScrollByWheel(this, shifted ? -delta : delta, false)) {
+            HideValueTip();
+            UpdateHover();
+            Redraw();
+        }
+        // The default handling would offer the message to the parent window as well.
+        return 0;
+    }
     case SWM_CAPTURE_MOVE:
         if (m_view->IsDraggingLines())
             OnDragMove(x, y);
@@ -470,10 +690,11 @@
 {
     if (!m_currentRoutine || IsDialogPageShown())
         return;
-    // Five lines for each wheel message whatever the size of delta, whose sign alone matters: with
-    // lines of 16, a negative delta scrolls 80 pixels down.
-    const int page = 5 * m_view->GetVScrollStep();
-    SetScrollPos(GetVScrollPos() + (delta < 0 ? page : -page), true, true);
+    // Five lines for a whole notch and whole lines in proportion for other deltas: with lines of
+    // 16, a delta of -120 scrolls 80 pixels down, and so do four of -30 together. A delta that
+    // completes no line leaves the view and its tip alone.
+    if (!ScrollByWheel(this, -delta, true))
+        return;
     HideValueTip();
     // The mouse has not moved but another line may now be under it, so the hover is taken from the
     // cursor's position.
